Surface is declared as a target with a device pixel ratio: positions and sizes are logical, and the image behind them holds device pixels. The code still treats the two as the same. It takes no ratio when a surface is created, fills and copies as if one logical pixel were one device pixel, and does not define InvertRect or the logical-to-device conversions. Make creation, pixel access, fills, inversion and block copies follow the declared ratio, including fractional ones, so that card pictures keep their detail on high-density screens. Results at ratio 1 must stay as they are.

The class interface promises logical coordinates over an image of device pixels, but the implementation knows only one kind of pixel. The sized constructor is defined as Surface(int width, int height), while the class declares a third parameter, ratio, so the definition matches no declared constructor. Neither constructor sets m_width, m_height or m_ratio, and Width() and Height() now return those members. InvertRect, DevicePosition and DeviceRect are declared without a definition. The view code already passes a ratio when it creates its surfaces, so this has to work as a whole.

The rule I build on is the one the class states: logical position v starts at device pixel round(r * v). DevicePosition is exactly that, using qRound. DeviceRect converts both edges of a rectangle and takes the difference. The tempting alternative is to scale the width itself, but that leaves gaps or overlaps at fractional ratios. With edges converted, the right edge of one rectangle is by construction the left edge of its neighbour.

Take Surface(3, 2, 1.5). The new constructor makes an image of 5 x 3 device pixels, because 4.5 rounds to 5. Logical columns 0, 1 and 2 start at device columns 0, 2 and 3, so they are 2, 1 and 2 device pixels wide, which adds up to 5. FillRect(1, 0, 1, 1, colour) covers device column 2 in device rows 0 and 1. The present FillRect intersects the raw arguments with m_image.rect(), so on the same image it would colour only the pixel at column 1, row 0, which belongs to logical column 0.

The sized constructor needs care for empty sizes. QImage is null when either dimension is not positive, and the width and height taken from such an image are both 0. I therefore set m_width and m_height only when the image is not null, so Surface(0, 10) has height 0 rather than 10. For a real image the constructor also sets the image's own device pixel ratio, because Image() promises to carry it.

A surface built from a QImage goes the other way: its logical size is the device size divided by the ratio, rounded. I round rather than truncate, because one logical pixel at ratio 1.25 is one device pixel, and 1 / 1.25 would truncate to 0. The price is that the logical size may not match the image exactly. An image 101 pixels wide at ratio 2 becomes 51 logical pixels, whose right edge is device position 102. FillRect and InvertRect therefore still intersect the converted rectangle with m_image.rect(), and GetPixel checks the converted point with m_image.valid() before it reads.

GetPixel returns the first device pixel of the logical one, as the class says. SetPixel has to write all of them, which is a one-by-one FillRect, so I keep the Contains check and delegate instead of writing a second loop. InvertRect works on each device pixel separately. Reading one logical pixel and writing its complement through SetPixel would flatten the block to one colour per logical pixel, which is the loss of detail that the ratio is meant to avoid. Its XOR with 0xFFFFFF turns 0x123456 into 0xEDCBA9 and leaves the alpha byte alone.

For BitBlt I convert the arguments once, before the clipping. The target block comes from DeviceRect, and the source corner from the source's own DevicePosition. After that the existing corner arithmetic is right as it stands, provided the limits are the image sizes rather than Width() and Height(). At ratio 2, a copy of 2 x 2 to (1, 1) from source corner (0, 0) becomes a 4 x 4 copy to (2, 2). Clipping logically first and converting afterwards would round the two clipped corners separately, so a block partly off the surface could shift by a device pixel against the same block fully inside.

The copy moves pixels and never scales them, which is what the class promises. A target block at a fractional ratio can be one device pixel wider than a small source, and that pixel is simply clipped. A source with a different ratio is read pixel for pixel from its corner.

At ratio 1 every conversion returns its argument, so fills and copies get the same rectangles as their raw arguments describe. Tests should pin that down, along with the 2, 1, 2 column widths at ratio 1.5, a SetPixel read back through GetPixel at a fractional ratio, InvertRect applied twice restoring a detailed block, a BitBlt with a negative target position at ratio 2, and the odd 101-pixel image filled to its edge.

@@ -11,26 +11,49 @@
 constexpr int NARROW = 8;  // pixels
 }  // namespace
 
-Surface::Surface(int width, int height) : m_image(width, height, FORMAT) {
+Surface::Surface(int width, int height, double ratio)
+    : m_image(qRound(width * ratio), qRound(height * ratio), FORMAT), m_ratio(ratio) {
+    if (m_image.isNull())
+        return;
+    m_width = width;
+    m_height = height;
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(Qt::black);
 }
 
-Surface::Surface(const QImage& image) : m_image(image.convertToFormat(FORMAT)) {}
+Surface::Surface(const QImage& image)
+    : m_image(image.convertToFormat(FORMAT)), m_ratio(image.devicePixelRatio()) {
+    m_width = qRound(m_image.width() / m_ratio);
+    m_height = qRound(m_image.height() / m_ratio);
+}
+
+int Surface::DevicePosition(int v) const {
+    return qRound(v * m_ratio);
+}
+
+QRect Surface::DeviceRect(const QRect& logical) const {
+    // Convert the edges, not the size: neighbours then share an edge at any ratio.
+    const QPoint start(DevicePosition(logical.x()), DevicePosition(logical.y()));
+    const QPoint end(DevicePosition(logical.x() + logical.width()),
+                     DevicePosition(logical.y() + logical.height()));
+    return QRect(start, end - QPoint(1, 1));
+}
 
 Rgb Surface::GetPixel(int x, int y) const {
-    if (!Contains(x, y))
+    const QPoint at(DevicePosition(x), DevicePosition(y));
+    if (!Contains(x, y) || !m_image.valid(at))
         return 0;
-    return reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x] & 0xFFFFFFu;
+    return reinterpret_cast<const QRgb*>(m_image.constScanLine(at.y()))[at.x()] & 0xFFFFFFu;
 }
 
 void Surface::SetPixel(int x, int y, Rgb colour) {
     if (!Contains(x, y))
         return;
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = OPAQUE | colour;
+    FillRect(x, y, 1, 1, colour);
 }
 
 void Surface::FillRect(int x, int y, int width, int height, Rgb colour) {
-    const QRect area = QRect(x, y, width, height).intersected(m_image.rect());
+    const QRect area = DeviceRect(QRect(x, y, width, height)).intersected(m_image.rect());
     if (area.isEmpty())
         return;
     // One detach check for the whole block, not one per row.
@@ -43,15 +66,29 @@
         std::memcpy(line + row * stride, line, bytes);
 }
 
+void Surface::InvertRect(int x, int y, int width, int height) {
+    const QRect area = DeviceRect(QRect(x, y, width, height)).intersected(m_image.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
+        for (int column = area.left(); column <= area.right(); ++column)
+            line[column] ^= 0xFFFFFFu;
+    }
+}
+
 void Surface::BitBlt(int x, int y, int width, int height, const Surface& source, int srcX,
                      int srcY) {
     if (IsNull() || source.IsNull() || width <= 0 || height <= 0)
         return;
+    // From here on everything is in device pixels. Converting before the clipping keeps a
+    // block that is partly outside aligned with the same block inside.
+    DeviceRect(QRect(x, y, width, height)).getRect(&x, &y, &width, &height);
+    srcX = source.DevicePosition(srcX);
+    srcY = source.DevicePosition(srcY);
     // Clip against the source, then against the target, moving both corners together.
     int left = std::max({0, -srcX, -x});
     int top = std::max({0, -srcY, -y});
-    int right = std::min({width, source.Width() - srcX, Width() - x});
-    int bottom = std::min({height, source.Height() - srcY, Height() - y});
+    int right = std::min({width, source.m_image.width() - srcX, m_image.width() - x});
+    int bottom = std::min({height, source.m_image.height() - srcY, m_image.height() - y});
     if (left >= right || top >= bottom)
         return;
     const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
